The charge ball tests cover too few of the ball's own situations. They should also check:

- a ball thrown without going through the bolt attack, at a hero who stands still and at one who steps aside in mid-flight
- two balls in Vorsaad's hand at once, where dropping one must leave the other
- a ball made after an earlier one was dropped
- a second unknown state value

Balls that are held, dropped or in an unknown state should be shown to leave the hero unhurt, and a hit should be logged exactly once. Without this, a fault in the ball's steering or bookkeeping could go unnoticed.

The test that follows a held ball makes one ball with the word 7, checks its slot and block field by field, and ends by asserting that the ball is still alive. It says nothing about the hero. A held ball that hurt him or raised gVorsaadBallHitHero would pass it.

The bolt attack's test reaches a hit through the attack's states, so a failure there can come from those states or from the ball. It accepts the hit with logged("ravvik Ouch I hit"), which is true for one occurrence and equally true for five. The hold variant's test accepts its hit the same way. In both I want a count of exactly one, because one bolt should give one hit.

The unknown state test writes only the value 5 into the block and counts the debug line with a loop of its own. It then asserts that the ball is alive with the message "nothing else", but the block's state and the hero's health are not looked at. That message promises more than the assertion checks.

What I want are cases in which the ball is the only subject. WepTypes_CreateChargeBall gives a held ball, Vorsaad_AimChargeBall throws it, and a state written into the block drops it. The wall and floor test already throws directly, so the tools are at hand. They only need a hero in the ball's path.

Several of these cases need the same checks, so I put shared helpers in the fixture instead of copying blocks of assertions. expectFresh holds the field checks that the held test makes today, with the expected word as its parameter. expectUnhurt holds the three checks that end each wall case: no "Ouch" in the log, the given health, and a hit flag of 0. timesLogged takes over the counting loop, and strengthenHero sets the hero's health and maximum to 1000. No existing check is lost by this, since each one either moves into a helper or becomes stricter.

The direct throw goes into throwAndHit, which two small tests call with different side steps. I considered a table of cases inside one test, as the wall test has. A hit changes the hero's state, however, and he may react differently to a second ball. Starting a fresh battle for each hit avoids relying on how he recovers.

throwAndHit pins the hero at (18, 0), lets one frame pass, and looks up the floor under the boss before it makes the ball. The floor matters because a ball made without one ends with the floor line, as the wall test's last case shows. Asserting that the block's floor is set makes a failure of that setup easy to recognise. After the throw I expect CHARGE_BALL_THROWN, since a ball that was still held could not fly out.

For the side step, the ball flies one frame towards (18, 0) and the hero is then pinned at (18, 1.5). The header describes the ball as re-aimed at the player on every step, so it should still reach him. A ball that kept its first direction would be heading for a spot 1.5 away from him and would probably end at a wall, so the test also rejects any "I done hit the" line. With a side step of 0 the same helper covers the hero who stands still.

The expected damage needs some care, because the magnetism can drift while the ball flies. I ask Vorsaad_ChargeBallDamage again before each frame and keep the last answer, so the comparison uses a value from the end of the flight. The tolerance stays at the 0.5 that the bolt test uses. If the function answers 300, which is the blow at a magnetism of 100, the hero must end between 699.5 and 700.5.

I set VORSAAD_HERO_HELD by hand before the direct throw, as the bolt test does, so that the final check shows the hit clearing it. I don't add the same expectation to the wall cases. Nothing in those checks says that a ball ending at a wall lets go of him, and a test should not invent that rule.

The cases with two balls and with a new ball after a dropped one run without a battle. The boss then has no attack of his own to interfere, and both balls can be ended by writing CHARGE_BALL_FINISHED. With the words 3 and 11, dropping the first ball must leave the second alive, held, still carrying 11 and still at the hand. A block shared between the two balls would show up at once, because their addresses are compared and so are their words.

The ball made after a dropped one is about the pool. Its slot may well be one that was just released, but I don't assert that, because which slot is handed out is the pool's own affair. I assert only that the new ball passes expectFresh with the word 8 after the earlier one had 7, and that three frames later it is still held. Old state left in a reused record, such as CHARGE_BALL_FINISHED, would fail there.

For unknown states, the header names three values, 0 to 2, so 3 is the first value past them and the likeliest to be caught by a wrong bound. Today the test writes 5, runs three frames and expects three lines. In the new form it does this for 3 and then for 5, clearing the log in between, so each value must give three lines of its own. After each round the state must still be the value written, and the hero must still have 1000 health.

In the held, dropped and unknown state tests the health has to be set before it is compared. At a maximum of 1000 with 1000 health, any recovery of the hero has no room to move the number, and the wall cases already rely on that same setup. The comment at the top of the file lists what the tests cover, so it has to name the second ball, the direct throw, the step aside and the drop as well.

@@ -1,5 +1,6 @@
-// Vorsaad's charge ball in the boss world: held at his hand, thrown at the hero by his bolt
-// attack, hurting him or ending at a wall or the floor, and a state it does not know.
+// Vorsaad's charge ball in the boss world: held at his hand, alone or beside a second ball, thrown
+// at the hero by his bolt attack or directly, hurting him where he stands or after a step aside,
+// ending at a wall or the floor, dropped, and in a state it does not know.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,25 +95,79 @@
     for (int f = 0; f < limit && alive(s); ++f) frames(1);
     return !alive(s);
   }
+  // How often the text stands in the debug lines.
+  static size_t timesLogged(const std::string& line) {
+    size_t n = 0;
+    // Searching on from at + 1 counts each occurrence once.
+    for (size_t at = log().find(line); at != std::string::npos; at = log().find(line, at + 1)) ++n;
+    return n;
+  }
+  // 1000 health outlasts the ball's blow, which is 300 at a magnetism of 100, so a loss can be
+  // measured in full.
+  void strengthenHero() { hero->maxHealth = hero->health = 1000.0f; }
+  // A ball of the boss just made with that word, before any frame has passed.
+  void expectFresh(PROJECTILE_SLOT* s, int32_t word) {
+    EXPECT_EQ(s->flags & 0xFF, uint32_t(PK_CHARGE_BALL));
+    EXPECT_EQ(s->record->type, &gWeaponTypes[WT_VORSAAD_CHARGE]);
+    EXPECT_EQ(s->record->impact, &WepTypes_ImpactChargeBall);
+    EXPECT_EQ(s->record->owner, boss());
+    ASSERT_NE(block(s), nullptr);
+    EXPECT_EQ(block(s)->state, CHARGE_BALL_HELD);
+    EXPECT_EQ(block(s)->holder, boss());
+    EXPECT_EQ(block(s)->word, word);
+    EXPECT_EQ(block(s)->spare, -1);
+    EXPECT_EQ(block(s)->floor, boss()->floor);
+    EXPECT_LT(distance(s->record->position, hand(boss())), 1e-4f) << "made at his hand";
+  }
+  // No ball has hit the hero since the flag and the log were cleared, and he has that health.
+  void expectUnhurt(float health) {
+    EXPECT_FALSE(logged("Ouch")) << log();
+    EXPECT_FLOAT_EQ(hero->health, health);
+    EXPECT_EQ(gVorsaadBallHitHero, 0);
+  }
+  // A battle in which a ball is thrown directly, without the attack's states, at the hero at
+  // (18, 0). After its first frame he stands that far to the side, and the ball must still hit him.
+  void throwAndHit(float aside) {
+    startBattle(mission());
+    pinHero(18, 0);
+    frames(1);
+    strengthenHero();
+    // Set by hand, so that the last check can show the hit clearing it.
+    hero->worldFlags |= VORSAAD_HERO_HELD;
+    const xmathVector at = where(boss());
+    levelObjectFindFloor(boss(), &at, 0);
+    PROJECTILE_SLOT* s = WepTypes_CreateChargeBall(boss(), VORSAAD_RIGHT_HAND, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(block(s)->floor, nullptr) << "without a floor it would end at once";
+    Vorsaad_AimChargeBall(s);
+    EXPECT_EQ(block(s)->state, CHARGE_BALL_THROWN);
+    log().clear();
+    frames(1);
+    ASSERT_TRUE(alive(s)) << "still on its way";
+    pinHero(18, aside);
+    // The magnetism may drift during the flight, so the damage is asked again before every frame.
+    float expected = 0;
+    for (int f = 0; f < 120 && alive(s); ++f) {
+      expected = Vorsaad_ChargeBallDamage();
+      frames(1);
+    }
+    ASSERT_FALSE(alive(s)) << "the ball ends when it meets him";
+    EXPECT_EQ(timesLogged("ravvik Ouch I hit"), 1u) << log();
+    EXPECT_FALSE(logged("I done hit the")) << log();
+    EXPECT_NEAR(1000.0f - hero->health, expected, 0.5f);
+    EXPECT_EQ(gVorsaadBallHitHero, 1);
+    EXPECT_FALSE(hero->worldFlags & VORSAAD_HERO_HELD);
+  }
   std::unique_ptr<scene_test::OwnedModel> model;
 };
 
 TEST_F(VorsaadBall, AHeldBallFollowsTheHoldersHand) {
   start(mission());
   frames(2);
+  strengthenHero();
   PROJECTILE_SLOT* s = WepTypes_CreateChargeBall(boss(), VORSAAD_RIGHT_HAND, 7);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->flags & 0xFF, uint32_t(PK_CHARGE_BALL));
-  EXPECT_EQ(s->record->type, &gWeaponTypes[WT_VORSAAD_CHARGE]);
-  EXPECT_EQ(s->record->impact, &WepTypes_ImpactChargeBall);
-  EXPECT_EQ(s->record->owner, boss());
-  ASSERT_NE(block(s), nullptr);
-  EXPECT_EQ(block(s)->state, CHARGE_BALL_HELD);
-  EXPECT_EQ(block(s)->holder, boss());
-  EXPECT_EQ(block(s)->word, 7);
-  EXPECT_EQ(block(s)->spare, -1);
-  EXPECT_EQ(block(s)->floor, boss()->floor);
-  EXPECT_LT(distance(s->record->position, hand(boss())), 1e-4f) << "made at his hand";
+  expectFresh(s, 7);
   const xmathVector before = s->record->position;
   // He moves 4 along the corridor: the ball follows his hand as his pose of the frame before
   // gives it.
@@ -126,14 +181,56 @@
   EXPECT_LT(distance(s->record->position, hand(boss())), 1e-4f);
   EXPECT_NEAR(s->record->position.x, before.x - 4.0f, 1e-3f);
   EXPECT_TRUE(alive(s)) << "a held ball stays";
+  expectUnhurt(1000.0f);
+}
+
+TEST_F(VorsaadBall, ADroppedBallLeavesTheOtherInHisHand) {
+  start(mission());
+  frames(2);
+  strengthenHero();
+  PROJECTILE_SLOT* first = WepTypes_CreateChargeBall(boss(), VORSAAD_RIGHT_HAND, 3);
+  ASSERT_NE(first, nullptr);
+  PROJECTILE_SLOT* second = WepTypes_CreateChargeBall(boss(), VORSAAD_RIGHT_HAND, 11);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // The first is looked at after the second is made, so a block shared by both would show its word.
+  expectFresh(first, 3);
+  expectFresh(second, 11);
+  EXPECT_NE(block(first), block(second)) << "each ball has a block of its own";
+  block(first)->state = CHARGE_BALL_FINISHED;
+  frames(1);
+  EXPECT_FALSE(alive(first));
+  ASSERT_TRUE(alive(second));
+  EXPECT_EQ(block(second)->state, CHARGE_BALL_HELD);
+  EXPECT_EQ(block(second)->word, 11);
+  EXPECT_LT(distance(second->record->position, hand(boss())), 1e-4f) << "still at his hand";
+  block(second)->state = CHARGE_BALL_FINISHED;
+  frames(1);
+  EXPECT_FALSE(alive(second));
+  expectUnhurt(1000.0f);
+}
+
+TEST_F(VorsaadBall, ABallMadeAfterADroppedOneStartsAfresh) {
+  start(mission());
+  frames(2);
+  PROJECTILE_SLOT* dropped = WepTypes_CreateChargeBall(boss(), VORSAAD_RIGHT_HAND, 7);
+  ASSERT_NE(dropped, nullptr);
+  block(dropped)->state = CHARGE_BALL_FINISHED;
+  frames(1);
+  ASSERT_FALSE(alive(dropped));
+  // The pool may hand out the same slot again; nothing of the dropped ball may be left in it.
+  PROJECTILE_SLOT* s = WepTypes_CreateChargeBall(boss(), VORSAAD_RIGHT_HAND, 8);
+  ASSERT_NE(s, nullptr);
+  expectFresh(s, 8);
+  frames(3);
+  ASSERT_TRUE(alive(s));
+  EXPECT_EQ(block(s)->state, CHARGE_BALL_HELD);
 }
 
 TEST_F(VorsaadBall, HisBoltAttackThrowsTheBallAtTheHeroAndHurtsHim) {
   startBattle(mission());
   frames(1);
-  // 1000 health outlasts the blow, which is 300 at a magnetism of 100, so the loss can be measured
-  // in full.
-  hero->maxHealth = hero->health = 1000.0f;
+  strengthenHero();
   // Set by hand, so that the last check can show the hit clearing it.
   hero->worldFlags |= VORSAAD_HERO_HELD;
   controlStateSet(boss(), &vbBoltAim, 0);
@@ -166,12 +263,17 @@
     }
   }
   ASSERT_FALSE(alive(s)) << "the ball ends when it meets him";
-  EXPECT_TRUE(logged("ravvik Ouch I hit")) << log();
+  EXPECT_EQ(timesLogged("ravvik Ouch I hit"), 1u) << log();
   EXPECT_NEAR(health - hero->health, expected, 0.5f);
   EXPECT_GT(expected, 150.0f) << "the magnetism adds to it";
   EXPECT_EQ(gVorsaadBallHitHero, 1);
   EXPECT_FALSE(hero->worldFlags & VORSAAD_HERO_HELD);
 }
+
+TEST_F(VorsaadBall, ABallThrownDirectlyHitsTheHeroWhereHeStands) { throwAndHit(0); }
+
+// The ball is aimed at the hero again on every step, so 1.5 to the side does not save him.
+TEST_F(VorsaadBall, ABallThrownDirectlyTurnsAfterTheHeroWhoStepsAside) { throwAndHit(1.5f); }
 
 TEST_F(VorsaadBall, TheBallsDamageIs150MoreWhileHisMagnetismIsOn) {
   start(mission());
@@ -207,7 +309,7 @@
     SCOPED_TRACE(c.label);
     pinHero(c.heroX, c.heroZ);
     frames(1);
-    hero->maxHealth = hero->health = 1000.0f;
+    strengthenHero();
     gVorsaadBallHitHero = 0;
     const xmathVector at = where(boss());
     // Finds the floor under his present place, so the balls of the first two cases are made with
@@ -225,9 +327,7 @@
     log().clear();
     ASSERT_TRUE(flyOut(s));
     EXPECT_TRUE(logged(c.line)) << log();
-    EXPECT_FALSE(logged("Ouch")) << log();
-    EXPECT_FLOAT_EQ(hero->health, 1000.0f);
-    EXPECT_EQ(gVorsaadBallHitHero, 0);
+    expectUnhurt(1000.0f);
   }
 }
 
@@ -236,17 +336,19 @@
   frames(2);
   PROJECTILE_SLOT* s = WepTypes_CreateChargeBall(boss(), VORSAAD_RIGHT_HAND, 0);
   ASSERT_NE(s, nullptr);
-  // 5 stands for a state the ball's step does not handle; it is written straight into the block.
-  block(s)->state = 5;
-  log().clear();
-  frames(3);
-  size_t lines = 0;
-  // Searching on from at + 1 counts each occurrence once.
-  for (size_t at = log().find("vorsaad's weapon got in unhandled state\n"); at != std::string::npos;
-       at = log().find("vorsaad's weapon got in unhandled state\n", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 3u) << "once a frame";
-  EXPECT_TRUE(alive(s)) << "nothing else";
+  strengthenHero();
+  // The ball's step handles the three named states: 3 is the first value past them and 5 lies
+  // farther on. Each is written straight into the block.
+  for (const uint32_t state : {3u, 5u}) {
+    SCOPED_TRACE(state);
+    block(s)->state = state;
+    log().clear();
+    frames(3);
+    EXPECT_EQ(timesLogged("vorsaad's weapon got in unhandled state\n"), 3u) << "once a frame";
+    ASSERT_TRUE(alive(s)) << "nothing else";
+    EXPECT_EQ(block(s)->state, state) << "the state is left as it is";
+    expectUnhurt(1000.0f);
+  }
   block(s)->state = CHARGE_BALL_FINISHED;
   hero->worldFlags |= VORSAAD_HERO_HELD;
   frames(1);
@@ -258,7 +360,7 @@
 TEST_F(VorsaadBall, TheHoldVariantKeepsTheHeroUntilHisBoltHitsHim) {
   startBattle(mission());
   frames(1);
-  hero->maxHealth = hero->health = 1000.0f;
+  strengthenHero();
   // Watching starts before the state is set, so vbHoldStart is in the trace too.
   watch(boss(), "boss");
   controlStateSet(boss(), &vbHoldStart, 0);
@@ -283,7 +385,7 @@
                                              "boss: vbHoldBolt",  "boss: vbHoldRelease", "boss: vbLiftEnd"};
   // The whole list is compared, so a skipped, repeated or reordered state fails.
   EXPECT_EQ(traced("boss: "), expected);
-  EXPECT_TRUE(logged("ravvik Ouch I hit")) << log();
+  EXPECT_EQ(timesLogged("ravvik Ouch I hit"), 1u) << log();
   EXPECT_EQ(gVorsaadBallHitHero, 1);
   EXPECT_LT(hero->health, held) << "the bolt hurt him";
   EXPECT_FALSE(hero->worldFlags & VORSAAD_HERO_HELD);
